A fan whose colour has no picture in the fans sheet is created and recorded, but it is drawn as nothing, so the crowd shows a gap and nobody is told why. When the sheet lacks the drawn colour, the fan should appear in another colour that the level already allows. If the sheet has no picture of that size in any of those colours, the fan should keep its template's sprite. Building a crowd should also log which fan pictures the sheet lacks for the level. The random draws must not depend on which pictures exist.

In createFan the colour is drawn first, the object is instantiated, and then the colour's sprite name is looked up in fansAtlas. The result of that lookup goes straight into setSprite. SpriteSheet::find returns nullptr when the sheet has no sprite of that name, and a SpriteRenderer with a null sprite draws nothing. So one absent picture turns a fan into an invisible object that still sits in the scene.

The neighbouring case is already treated better. When fansAtlas itself is null, setSprite is not called and the fan keeps the sprite of its template, as the comment there says. A sheet that lacks one name is therefore worse off than no sheet at all, because the null overwrites a sprite that could have been shown. I want the incomplete sheet to give a visible fan as well.

Such a gap is easy to miss. The range in makeFans is std::min(_lvl / 10 + 2, 8), so the eighth colour only becomes possible at level 60, and even then it is one draw among eight. The names also invite a slip, since the last big fan is fanBigGrey while the last small one is fanSmallGray. A picture saved under the wrong spelling would only show up as a thinner crowd late in the game.

A substitute colour should stay inside what the level allows, because the number of colours is part of how the crowd grows. I therefore search only the types from 0 to typeFansRange - 1. The search starts at the drawn colour, steps down one type at a time and wraps from 0 to the highest allowed type. It looks at each allowed colour at most once and returns the first sprite that it finds. When the drawn colour has its picture, the first step succeeds and the fan gets the same sprite as today.

The obvious alternative is to collect the colours that are present and draw from that shorter list. It would spread the substitutes more evenly, but it would change the bounds passed to Random::range, and with them the drawn values and perhaps the state of the generator afterwards. Random is the generator that also decides the races, so the contents of an art folder could then alter a seeded run. Redrawing until a picture is found has the same fault. I keep the single draw over typeFansRange exactly as it is and resolve the substitute afterwards without any randomness. The cost is that a missing colour's share goes to one particular neighbour, which I accept for what is a fault in the art anyway.

At level 1 the range is 2, so the colours are yellow and green. Suppose the sheet has fanBigYellow but not fanBigGreen, and a big fan draws colour 1. Under the present lines find returns nullptr for fanBigGreen and the fan disappears. With the new search, step 0 fails on colour 1, and step 1 computes (1 - 1 + 2) % 2, which is 0, so the fan wears fanBigYellow. In the mirrored case colour 0 is missing, and (0 - 1 + 2) % 2 gives 1, so the fan is green.

At level 60 the range is 8. If fanSmallGray is absent and a small fan draws colour 7, the search moves to (7 - 1 + 8) % 8, which is 6, and the kid shows fanSmallViolet. A big fan drawing 7 still gets fanBigGrey as long as that picture exists, because each size is looked up under its own names. The size never changes to fill a gap, since it belongs to the place and not to the colour.

If no allowed colour of that size is in the sheet, the search returns nullptr, and createFan then leaves the renderer's sprite alone. The fan keeps the template's sprite, which matches the behaviour without a sheet. If the template has no sprite either, the fan is still invisible, but there is nothing sensible left to show. The drawing order is still applied separately from the sprite, so a fan with a substitute colour keeps the order of its place.

Substitution alone would hide the mistake in the art even better than the gap does. That is why makeFans also names the missing pictures, right after it logs the track number. I check the sheet there rather than in createFan, because a crowd can hold many fans and the same name would otherwise be repeated for each of them. Checking up front also reports a picture that no fan of this particular crowd happened to draw.

The report is a single line that lists big names first and then small ones, limited to the level's colours. It covers both sizes whatever track is being built, and it also appears for an unknown track number, because the check stands before the switch. With a complete sheet, or with no sheet, nothing is logged beyond what is logged today. That matters because scripts and tests wait on log lines. The cost is at most sixteen lookups by name per call, and the race manager calls makeFans when a level is loaded, so this is negligible.

The choice between the small and the big name is now needed both for the search and for the report, so it moves into one small helper in the unnamed namespace. The search and the report take the sheet and the range as arguments, so the class declaration stays as it is. Since the code now names platform::Sprite itself, I include its header directly. The comment at the top of the file and the one about keeping the template's sprite both need to describe the new behaviour.

A test should build a sheet without one allowed colour and check that every fan has a non-null sprite whose name belongs to the level's colours. A second test should leave out every picture of one size and expect the template's sprite on those fans. I would also build the same seeded crowd with a full and a partial sheet and compare positions, rotations and the next Random::value, which must agree. Finally, LogCapture can confirm that the missing name is reported for the partial sheet and that no such line appears for the full one.

@@ -4,7 +4,8 @@
  * runs the routines of the chosen track: track 0 computes places along three sides, tracks 1 and 2
  * walk placement tables. Either way a place must pass levelTest before createFan instantiates,
  * turns, colours and records the fan. The colour range has to be set before the first fan, because
- * createFan draws from it.
+ * createFan draws from it. A colour whose picture the sheet lacks is replaced by another colour of
+ * the level; this happens after the draw, so the random sequence does not depend on the pictures.
  */
 #include "scenery/AudienceManager.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Object.hpp"
 #include "platform/core/Random.hpp"
 #include "platform/core/References.hpp"
+#include "platform/render/Sprite.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/render/SpriteSheet.hpp"
 #include "scenery/BananasTypesFans.hpp"
@@ -26,6 +28,50 @@
 namespace scenery {
 
 namespace {
+
+/// Sprite name of a fan of the given size and colour type.
+std::string_view fanSpriteName(bool smallFan, int colour)
+{
+    return smallFan ? BananasTypesFans::getFanSmallName(colour)
+                    : BananasTypesFans::getFanBigName(colour);
+}
+
+/// The picture of a fan of type `colour`, or of the nearest lower type that the sheet has,
+/// going on from the highest type below `range` after type 0. Null when the sheet has no
+/// picture of this size for any type below `range`.
+const platform::Sprite* findFanSprite(const platform::SpriteSheet& sheet, bool smallFan,
+                                      int colour, int range)
+{
+    for (int step = 0; step < range; ++step) {
+        // Adding the range keeps the left side of % positive: with range 2, type 0 is followed
+        // by type 1.
+        const int candidate = (colour - step + range) % range;
+        if (const platform::Sprite* sprite = sheet.find(fanSpriteName(smallFan, candidate))) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+/// Names of the fan pictures of the types below `range` that the sheet lacks, big ones first,
+/// joined by ", "; empty when the sheet has them all.
+std::string missingFanSprites(const platform::SpriteSheet& sheet, int range)
+{
+    std::string missing;
+    for (const bool smallFan : {false, true}) {
+        for (int colour = 0; colour < range; ++colour) {
+            const std::string_view name = fanSpriteName(smallFan, colour);
+            if (sheet.find(name) != nullptr) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    return missing;
+}
 
 /// The shortest text that reads back as the same float ("0.1", "-0.8333333").
 std::string floatText(float value)
@@ -62,6 +108,14 @@
     // stays at 8.
     typeFansRange = std::min(_lvl / 10 + 2, 8);
     platform::Log::line("audience _trackNr: " + std::to_string(_trackNr));
+    // A replaced colour hides the missing picture on the screen, so the log names it, once per
+    // crowd and whether or not a fan draws it.
+    if (fansAtlas != nullptr) {
+        const std::string missing = missingFanSprites(*fansAtlas, typeFansRange);
+        if (!missing.empty()) {
+            platform::Log::line("audience fansAtlas lacks: " + missing);
+        }
+    }
     switch (_trackNr) {
     case 0:
         fansDownStand0(_lvl);
@@ -115,6 +169,8 @@
 platform::Object& AudienceManager::createFan(bool _small, float _x, float _y, float _q,
                                              std::optional<std::int32_t> _orderInLayer)
 {
+    // Drawn from all colours of the level, also from those the sheet lacks: the pictures must not
+    // shift the random sequence, which the races share.
     const int colour = platform::Random::range(0, typeFansRange);
     platform::Object& fan = _small ? scene().instantiate(fanSmallPre, "fanSmall", &object())
                                    : scene().instantiate(fanBigPre, "fanBig", &object());
@@ -122,11 +178,14 @@
     // The table's turn is the z part of the quaternion (0, 0, q, 1) before normalising.
     fan.setLocalRotation(2.0f * std::atan(_q) * platform::radToDeg);
     if (auto* renderer = fan.get<platform::SpriteRenderer>()) {
-        const std::string_view name = _small ? BananasTypesFans::getFanSmallName(colour)
-                                             : BananasTypesFans::getFanBigName(colour);
-        // Without a sheet the fan keeps the sprite of its template.
+        // Without a sheet, or with one that has no picture of this size in any colour of the
+        // level, the fan keeps the sprite of its template.
         if (fansAtlas != nullptr) {
-            renderer->setSprite(fansAtlas->find(name));
+            const platform::Sprite* sprite =
+                findFanSprite(*fansAtlas, _small, colour, typeFansRange);
+            if (sprite != nullptr) {
+                renderer->setSprite(sprite);
+            }
         }
         if (_orderInLayer) {
             renderer->setDrawOrder(*_orderInLayer);
